The FTP resume test says that an interrupted fetch goes on only while the file on the server keeps its size and its date, but it only ever changes the date. If a fetch resumed onto a file of another length with the same date, the result would be a corrupt download and the test would still pass. Please cover a file whose size alone gives the change away, and make each resume case recognisable by name when it fails. The test should also confirm that no partial file stays behind after an FTP fetch succeeds.

The comment above the resume loop states a rule with two conditions: the fetch continues with REST while both SIZE and MDTM agree with what the earlier fetch saw. The loop runs three combinations of `change` and `moved`. With both false the file is untouched, with `change` the reversed body is written, and with `moved` the same body is served at another URL. The reversed body has the same length as the original, so only the date can reveal that change. No combination depends on the size.

That gap matters because of how it would fail. Suppose the size comparison were lost and the server had a longer file with the old date. The fetch would keep the first part of the old file and append the rest of the new one. The item would end as fetched with a plausible note, while its contents belonged to neither file. The present three combinations would all still pass.

The missing case therefore needs a file that differs in length and keeps the date. I use the reversed body with `more` appended, dated `lastYear` like the first version. The reversal is important: if the new file merely extended the old one, a wrong resume would produce the right bytes, and only the note and the traffic would show the mistake. With different contents, the comparison of the local file fails as well.

Here is the new case with numbers. The body is 700000 bytes, so the longer file is 700004. Suppose the size limit leaves `kept` at 262144. A correct fetch starts over, its note reads `700004/700004`, and the traffic is 700004 bytes. A fetch that wrongly resumed would carry the resume text in its note and transfer only 437860 bytes. The present lines cannot express this, because they fix `700000/700000` as the total and choose between `changed` and `body` as the contents.

I could add a third boolean to the pairs, but that makes an existing awkwardness worse. The trace and the local file name come from `std::to_string` on the booleans, so today a failure is labelled `00`, `10` or `01`, and the reader has to decode it from the loop header. A small table suits this better. Each row gives a name, the path, bytes and date that the second fetch finds, and whether it should resume. The trace then says `size` or `url`, and the local file becomes, for example, `out-size.bin`.

The `put` helper has to become more general for this. It currently always writes `body` and always dates it `lastYear`, which is why the date case bypasses it and calls `PutFile` directly. Once it takes the bytes and the date as arguments, every row prepares the server through the same call. The date row uses `lastYear.addDays(1)` instead of the moment of writing. That is still a different date with an unchanged length, and it no longer depends on when the file is written.

The untouched case now rewrites the same bytes with the same date before the second fetch. This fits the stated rule, since size and date are all that the comparison rests on, and the expected resume stays as it is. `EditItem` now also runs for every row. For three of them it stores the URL, folder and file name the item already has, so only the `url` row really changes the item. I prefer that to a condition in the loop, because all rows then follow the same steps and differ only in their data.

The expectations follow from the table. The total in the note is the length of `change.bytes`, and the resume text appears only when `change.resumes` is set. The traffic is the full length, less `kept` for a resumed fetch. For the untouched file with `kept` at 262144, this gives `700000/700000 (262144 バイトから再開)` and 437856 bytes, the same values the present expressions give. I write the expected outcome into the table instead of deriving it from the other fields, so that the test does not repeat the comparison it is meant to check.

There is one more gap about the partial file. The loop reads the size of `name + ".part"` after the interrupted fetch, but nothing looks at that file once the second fetch succeeds. `FetchItem` promises to rename the partial file onto the local file when the transfer is complete, so it must be gone by then. I check this for every row, for the plain download, and for the empty file, where no data arrives. I leave the missing file alone, because whether that failure creates a partial file still has to be checked.

The size row rests on the rule in the comment and on the promise that an FTP fetch resumes only what it can recognise as the same file. Its traffic check assumes that a mismatch is noticed before any rejected bytes are counted. The date case already expects exactly that, and a size mismatch probably takes the same path. I also reword the comment so that it says a change of either value starts the fetch over, since both halves of the rule now have a case behind them.

@@ -28,6 +28,7 @@
     ItemPtr item = Add(ftp.Url("/pub/data.lzh"));
     EXPECT_EQ(Fetch(item), STATE_FETCHED);
     EXPECT_EQ(LocalBytes(), QByteArray::fromStdString(body));
+    EXPECT_FALSE(LocalExists("out.bin.part"));
     // The server tells the size, so the progress shows it.
     EXPECT_EQ(item->GetNote(), "700000/700000");
     EXPECT_THAT(log.states, ElementsAre(STATE_CONNECTING, STATE_FETCHING, STATE_LAUNCHING));
@@ -36,6 +37,7 @@
     // An empty file is fetched too (no data ever arrives).
     EXPECT_EQ(Fetch(Add(ftp.Url("/empty.txt"), {}, "empty.txt")), STATE_FETCHED);
     EXPECT_TRUE(LocalExists("empty.txt"));
+    EXPECT_FALSE(LocalExists("empty.txt.part"));
 
     log.states.clear();
     ItemPtr missing = Add(ftp.Url("/pub/none.zip"), {}, "none.zip");
@@ -47,41 +49,54 @@
 
 #ifndef _WIN32 // needs a file size limit
     // The fetch goes on with REST while the file keeps its size and date
-    // (SIZE, MDTM); a file changed since starts over, and so does the same
+    // (SIZE, MDTM); a change of either one starts over, and so does the same
     // file at another URL (without a validator nothing tells it is the same).
     std::string changed = body;
     std::reverse(changed.begin(), changed.end());
-    // The body, dated a year ago.
     const QDateTime lastYear = QDateTime::currentDateTimeUtc().addYears(-1);
-    const auto put = [&](const QString& path) {
-        QFile file(ftp.Root() + QLatin1Char('/') + path);
-        return ftp.PutFile(path, QByteArray::fromStdString(body)) && file.open(QIODevice::ReadWrite)
-               && file.setFileTime(lastYear, QFileDevice::FileModificationTime);
+    // Writes a file below the server's root and gives it the date.
+    const auto put = [&](const std::string& path, const std::string& bytes, const QDateTime& date) {
+        const QString relative = QString::fromStdString(path);
+        QFile file(ftp.Root() + QLatin1Char('/') + relative);
+        return ftp.PutFile(relative, QByteArray::fromStdString(bytes)) && file.open(QIODevice::ReadWrite)
+               && file.setFileTime(date, QFileDevice::FileModificationTime);
     };
-    for (const auto& [change, moved] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
-        SCOPED_TRACE(std::to_string(change) + std::to_string(moved));
-        ASSERT_TRUE(put(QStringLiteral("pub/data.lzh")));
+    // What the second fetch finds on the server, named by what differs.
+    struct CChange {
+        std::string name;
+        std::string path;
+        std::string bytes;
+        QDateTime date;
+        bool resumes;
+    };
+    const CChange changes[] = {
+        {"none", "pub/data.lzh", body, lastYear, true},
+        {"date", "pub/data.lzh", changed, lastYear.addDays(1), false},
+        {"size", "pub/data.lzh", changed + "more", lastYear, false},
+        {"url", "pub/copy.lzh", body, lastYear, false},
+    };
+    for (const CChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(put("pub/data.lzh", body, lastYear));
         // A file size limit stops the first fetch part of the way.
-        const std::string name = "out" + std::to_string(change) + std::to_string(moved) + ".bin";
+        const std::string name = "out-" + change.name + ".bin";
         ItemPtr partial = Add(ftp.Url("/pub/data.lzh"), {}, name);
         ASSERT_EQ(FetchWithSizeLimit(partial), STATE_FAILED);
         const qint64 kept = QFileInfo(LocalPath(name + ".part")).size();
         ASSERT_TRUE(kept > 0 && kept < 700000) << kept;
         session.Reset();
         doc.TakeTraffic();
-        if (change) { // same size, another date
-            ASSERT_TRUE(ftp.PutFile(QStringLiteral("pub/data.lzh"), QByteArray::fromStdString(changed)));
-        }
-        if (moved) { // the same size and date
-            ASSERT_TRUE(put(QStringLiteral("pub/copy.lzh")));
-            ASSERT_TRUE(EditItem(doc, doc.RowOf(partial.get()), {ftp.Url("/pub/copy.lzh"), {}, dir.path().toStdString(), name, 0}));
-        }
+        ASSERT_TRUE(put(change.path, change.bytes, change.date));
+        // Only the "url" case gives the item another URL.
+        ASSERT_TRUE(EditItem(doc, doc.RowOf(partial.get()), {ftp.Url("/" + change.path), {}, dir.path().toStdString(), name, 0}));
 
         EXPECT_EQ(Fetch(partial), STATE_FETCHED) << partial->GetNote();
-        const bool over = change || moved;
-        EXPECT_EQ(partial->GetNote(), over ? "700000/700000" : "700000/700000 (" + std::to_string(kept) + " バイトから再開)");
-        EXPECT_EQ(LocalBytes(name), QByteArray::fromStdString(change ? changed : body));
-        EXPECT_EQ(doc.TakeTraffic(), static_cast<std::uint64_t>(over ? 700000 : 700000 - kept));
+        const std::string size = std::to_string(change.bytes.size());
+        const std::string resumed = change.resumes ? " (" + std::to_string(kept) + " バイトから再開)" : "";
+        EXPECT_EQ(partial->GetNote(), size + "/" + size + resumed);
+        EXPECT_EQ(LocalBytes(name), QByteArray::fromStdString(change.bytes));
+        EXPECT_FALSE(LocalExists(name + ".part"));
+        EXPECT_EQ(doc.TakeTraffic(), change.bytes.size() - static_cast<std::uint64_t>(change.resumes ? kept : 0));
         session.Reset();
     }
 #endif
